The window list tests repeat too much setup. Both window helpers create and record their window separately, and the writing of X properties is spelled out three times. A test that destroys a window early also has to fix the fixture's bookkeeping by hand, which is correct only if that window was the last one created. The WM_CLASS cases carry hand-counted byte lengths and a property type that matters in just one row. Please simplify this so that adding a case is easy and hard to get wrong. The cases and the results they expect must stay as they are.

The fixture has two helpers that make windows, `window` and `windowWithRawClass`. They differ in how the class gets onto the window, yet both spell out the same `XCreateSimpleWindow` call with the same geometry, and both push the result onto `made` at the end. That shared part is a single idea, an unmapped window that the fixture will clean up, and it deserves one place in the code.

Recording a window in `made` is also separated from creating it, because the helpers do the push only after the property work and the sync. Anyone who adds a third kind of window has to remember that step. If creation and recording sit together in `newWindow`, a window cannot be created through the fixture without being tracked. The order of `made` stays the creation order, since each helper creates exactly one window.

The opposite operation is the weakest spot. `WindowsAreListedByTheirClass` destroys `gone` and then calls `made.pop_back()` so that teardown does not destroy it twice. That works only because `gone` happens to be the most recent window. If somebody created another window between `gone` and the destroy call, `pop_back` would forget that newer window and keep the dead id. Teardown would then ask the server to destroy a window that no longer exists, which Xlib normally treats as an error that ends the process.

So I want a `destroy` helper that takes the window and erases that very id from `made`. Suppose `made` holds four ids and `gone` is the fourth: the present code and the new code both leave the first three. Suppose a fifth window follows `gone`: `pop_back` would drop the fifth and leave `gone`, while erasing by value drops `gone` and keeps the fifth. The helper also does the `XSync`, so the server has processed the destruction before the owners are read, just as the test arranges by hand today.

Property writing is the next repetition. `windowWithRawClass`, `listClients` and the `CARDINAL` check in `ManyWindowsAreEachListed` each call `XChangeProperty` with `PropModeReplace`, a cast to `const unsigned char*` and an item count. I can put the cast and the count into a small member template, `setProperty`, that accepts any container with `data()` and `size()`. Both `QByteArray` and `std::vector<unsigned long>` qualify, so neither caller needs a cast of its own.

I leave the format as an explicit argument instead of deriving it from the element size. Xlib takes format-32 data as an array of longs, which are usually 64 bits wide on a 64-bit system, so `sizeof` would suggest the wrong number. The existing comment in `listClients` about this stays next to the call that depends on it. I also keep `XSync` out of `setProperty`, because `windowWithRawClass` has to sync even when `raw` is absent and no property is written.

The `CARDINAL` check exists because a client list of the wrong type must not count as a client list. It is the same write as in `listClients` with a different type. `windowWithRawClass` already has a defaulted `type` parameter for this purpose, so giving `listClients` an `Atom type = XA_WINDOW` follows the fixture's own habit. Existing calls such as `listClients({call, hidden, gone})` still write `XA_WINDOW`, and the odd one becomes `listClients({7}, XA_CARDINAL)`. That still writes one 32-bit item with the value 7, followed by a sync.

I considered going further and expressing `window` through `windowWithRawClass`, building the bytes as instance, NUL, class, NUL. It would save a few more lines, but `window` currently goes through `XSetClassHint`, the call an ordinary Xlib program uses. Keeping it means the tests read a `WM_CLASS` written by Xlib as well as ones assembled by hand. That is worth more than the saving, so the two helpers share only the creation step.

The table in `OwnerIsTheClassPartOfWmClass` has a different kind of noise. Most rows pass a literal with embedded NULs together with a length counted by hand, such as `QByteArray("app\0App\0more", 12)`. A wrong number there would quietly test different bytes: with 11, the last letter would be missing and the case would still look right. `QByteArrayLiteral` takes the length from the literal itself, without the terminating NUL that the compiler appends.

The counts agree with what is written now. `"app\0App\0"` is three letters, a NUL, three letters and a NUL, which makes 8 bytes both ways. `"app\0App"` gives 7, so the case about a class without its NUL still lacks that NUL in the property. `"\0App\0"` gives 5, also when it is appended to the 5000-byte instance. The Latin-1 literal gives 10, because each `\xe9` is a single byte. The rows for a lone `app` and for the empty value have no embedded NUL and no count, so plain `QByteArray` is fine there.

The `type` column is `XA_STRING` in every row but the one that exists to test another type. If I move the field to the end of `Case` and give it `XA_STRING` as its default member initializer, the ordinary rows can omit it and the exception stands out with its `utf8`. The test already uses `std::optional`, so the language version allows an aggregate with a default initializer. The loop reads the fields by name, so their order does not matter to it.

In `ManyWindowsAreEachListed` the names are produced twice: once while the windows are created, and again in a loop that counts from 49 down to 0 for the expected client order. The second loop has to agree with both the prefix and the number of windows. I would rather collect `all` next to `windows` and reverse the two together. The expected list still begins with `Listed 49` and ends with `Listed 0`, and it cannot drift from the windows if the count changes. Naming the even-number condition `mapped` also means it is written only once.

None of this touches what `X11WindowList` is asked to do. I know that it uses its own `xcb_connection_t`, separate from the fixture's `display`, which is why the syncs matter: requests buffered on one connection are not guaranteed to be seen by the other. Every path that writes something before the owners are read therefore still ends in an `XSync`, including the case with no `WM_CLASS` at all.

No new test is needed for the helpers, since the existing expectations exercise each of them. `destroy` is covered by the check that `Phone` is absent while `FaceTime` and `Notes` remain. The type parameter of `listClients` is covered by the check that the mapped windows still come back, bottom to top. What I have to confirm is that the assertions themselves keep their expected values, and that a run on a real X server still finishes teardown without an X error.

@@ -43,8 +43,29 @@
     Window root() const { return DefaultRootWindow(display); }
     Atom clientList() const { return XInternAtom(display, "_NET_CLIENT_LIST", False); }
 
+    // A new top-level window, not mapped and without a WM_CLASS. TearDown destroys it, unless the
+    // test does so with destroy().
+    Window newWindow() {
+        const Window w = XCreateSimpleWindow(display, root(), 0, 0, 40, 40, 0, 0, 0);
+        made.push_back(w);
+        return w;
+    }
+    // Destroys one of the fixture's windows while the test still runs.
+    void destroy(Window w) {
+        XDestroyWindow(display, w);
+        XSync(display, False);
+        // The window is dropped from `made`, so TearDown does not destroy it again.
+        made.erase(std::remove(made.begin(), made.end(), w), made.end());
+    }
+    // Replaces a property of `w` with all of `items`, each of them `format` bits wide.
+    template <typename Items>
+    void setProperty(Window w, Atom property, Atom type, int format, const Items& items) {
+        XChangeProperty(display, w, property, type, format, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+    }
+
     Window window(const char* windowClass, bool mapped) {
-        const Window w = XCreateSimpleWindow(display, root(), 0, 0, 40, 40, 0, 0, 0);
+        const Window w = newWindow();
         // The instance name is the class in lower case; XSetClassHint stores the two as instance,
         // NUL, class, NUL.
         QByteArray name = QByteArray(windowClass).toLower();
@@ -55,27 +76,23 @@
         if (mapped) XMapWindow(display, w);
         // Syncing makes sure the server holds the window and its class before the list reads them.
         XSync(display, False);
-        made.push_back(w);
         return w;
     }
     // A window whose WM_CLASS holds exactly `raw`, of `type`; none without `raw`.
     Window windowWithRawClass(std::optional<QByteArray> raw, Atom type = XA_STRING) {
-        const Window w = XCreateSimpleWindow(display, root(), 0, 0, 40, 40, 0, 0, 0);
+        const Window w = newWindow();
         // Without `raw` the window has no WM_CLASS property at all, which differs from an empty
         // one.
-        if (raw)
-            XChangeProperty(display, w, XA_WM_CLASS, type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(raw->constData()), static_cast<int>(raw->size()));
-        XSync(display, False);
-        made.push_back(w);
+        if (raw) setProperty(w, XA_WM_CLASS, type, 8, *raw);
+        XSync(display, False);
         return w;
     }
-    // Plays a window manager that lists these windows as its clients.
-    void listClients(std::vector<unsigned long> windows) {
+    // Plays a window manager that lists these windows as its clients. A `type` other than WINDOW
+    // makes a property of the same name that is no client list.
+    void listClients(std::vector<unsigned long> windows, Atom type = XA_WINDOW) {
         // Format-32 property data is passed to Xlib as an array of longs, hence the vector of
         // unsigned long.
-        XChangeProperty(display, root(), clientList(), XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(windows.data()), static_cast<int>(windows.size()));
+        setProperty(root(), clientList(), type, 32, windows);
         XSync(display, False);
     }
 
@@ -98,10 +115,7 @@
     // With one: its clients, also a window that has gone since.
     const Window gone = window("Phone", true);
     listClients({call, hidden, gone});
-    XDestroyWindow(display, gone);
-    // The destroyed window is dropped from `made`, so TearDown does not destroy it again.
-    made.pop_back();
-    XSync(display, False);
+    destroy(gone);
     // Hidden Notes now counts because it is a client, the gone Phone window is skipped, and the
     // second FaceTime window is left out because it is not listed.
     EXPECT_EQ(list.onScreenOwners(), (QStringList{"FaceTime", "Notes"}));
@@ -117,24 +131,26 @@
     struct Case {
         const char* what;
         std::optional<QByteArray> raw;
-        Atom type;
         QStringList owners;
+        // Last, so that only a case about the type has to give one.
+        Atom type = XA_STRING;
     };
     // Makes WM_CLASS longer than a single short read, so the class has to be found after the first
     // chunk.
     const QByteArray longInstance(5000, 'i');
+    // QByteArrayLiteral takes the length from the literal, so the NULs inside it are kept.
     const Case cases[] = {
-        {"instance and class", QByteArray("app\0App\0", 8), XA_STRING, {"App"}},
-        {"class without its NUL", QByteArray("app\0App", 7), XA_STRING, {"App"}},
-        {"more after the class", QByteArray("app\0App\0more", 12), XA_STRING, {"App"}},
-        {"empty instance", QByteArray("\0App\0", 5), XA_STRING, {"App"}},
-        {"Latin-1", QByteArray("caf\xe9\0Caf\xe9\0", 10), XA_STRING, {QString::fromLatin1("Caf\xe9")}},
-        {"an instance longer than a short read", longInstance + QByteArray("\0App\0", 5), XA_STRING, {"App"}},
-        {"instance only", QByteArray("app\0", 4), XA_STRING, {}},
-        {"instance only without its NUL", QByteArray("app"), XA_STRING, {}},
-        {"empty", QByteArray(""), XA_STRING, {}},
-        {"not of type STRING", QByteArray("app\0App\0", 8), utf8, {}},
-        {"no WM_CLASS", std::nullopt, XA_STRING, {}},
+        {"instance and class", QByteArrayLiteral("app\0App\0"), {"App"}},
+        {"class without its NUL", QByteArrayLiteral("app\0App"), {"App"}},
+        {"more after the class", QByteArrayLiteral("app\0App\0more"), {"App"}},
+        {"empty instance", QByteArrayLiteral("\0App\0"), {"App"}},
+        {"Latin-1", QByteArrayLiteral("caf\xe9\0Caf\xe9\0"), {QString::fromLatin1("Caf\xe9")}},
+        {"an instance longer than a short read", longInstance + QByteArrayLiteral("\0App\0"), {"App"}},
+        {"instance only", QByteArrayLiteral("app\0"), {}},
+        {"instance only without its NUL", QByteArray("app"), {}},
+        {"empty", QByteArray(""), {}},
+        {"not of type STRING", QByteArrayLiteral("app\0App\0"), {}, utf8},
+        {"no WM_CLASS", std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,12 +164,15 @@
 TEST_F(X11WindowListTest, ManyWindowsAreEachListed) {
     X11WindowList list(QByteArray{});
     std::vector<unsigned long> windows;
+    QStringList all;
     QStringList shown;
     // Fifty windows, of which only the even-numbered ones are mapped.
     for (int i = 0; i < 50; ++i) {
         const QByteArray name = "Listed " + QByteArray::number(i);
-        windows.push_back(window(name.constData(), i % 2 == 0));
-        if (i % 2 == 0) shown << name;
+        const bool mapped = i % 2 == 0;
+        windows.push_back(window(name.constData(), mapped));
+        all << name;
+        if (mapped) shown << name;
     }
     // Other programs on the server may have windows at the top too.
     const auto ours = [&] {
@@ -163,19 +182,16 @@
     EXPECT_EQ(ours(), shown) << "the mapped ones, bottom to top";
 
     // A property of another type is no window manager's list.
-    const unsigned long number = 7;
     // A CARDINAL-typed _NET_CLIENT_LIST is ignored, and listing falls back to the mapped windows.
-    XChangeProperty(display, root(), clientList(), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&number), 1);
-    XSync(display, False);
+    listClients({7}, XA_CARDINAL);
     EXPECT_EQ(ours(), shown);
 
     // The client list is put in reverse creation order, so the result follows the list rather than
     // the stacking order.
     std::reverse(windows.begin(), windows.end());
+    // The expected names are reversed along with their windows.
+    std::reverse(all.begin(), all.end());
     listClients(windows);
-    QStringList all;
-    for (int i = 49; i >= 0; --i) all << "Listed " + QString::number(i);
     EXPECT_EQ(list.onScreenOwners(), all) << "the clients, in the window manager's order";
 }
 
